Rewrite the letter counting in `word_arrangements`. By the time it counts, the word is known to hold only A to Z. It still builds a runtime dict keyed by one-character strings, turns it into a list of pairs, sorts that list and builds a second dict from it. This hides a simple calculation behind container work. The counting, the formula and the `letter_counts` output should each be readable separately. `check_word_arrangements` should also stop spelling out its own copy of the trim and upper-case rule. Results, key order and refusals must stay exactly as they are.

The body of `word_arrangements` does three jobs in one stretch: it counts letters, multiplies binomials and prepares the `letter_counts` output. The counting goes through a runtime dict. Each character becomes a `PyValue`, is looked up with `get`, incremented with a runtime addition and stored with `py_setitem`. That dict ends up in order of first appearance, so the code then takes its `items`, sorts the pairs and builds another dict just to get alphabetical order.

None of that generality is needed at this point. The guard above has already refused an empty word and anything that fails `isalpha` or `isascii`, and the word is upper-cased before the guard. ASCII letters in upper case are exactly A to Z, so 26 integer slots indexed by `c - 'A'` hold every possible count. Walking the slots in index order is walking the alphabet, so the sort disappears as well.

I want three small helpers beside `normalised`: one fills the slots from the text, one computes the number of arrangements from them, and one turns the non-zero slots into the output dict. The body then reads as the statement of the problem. I considered keeping the dict and only moving the loops into functions, but that would keep the second dict and the sort. `py_counter` from the runtime would shorten the first loop, yet it also gives first-seen order, so the sorting would remain.

The arithmetic on counts can be native, because a tally entry or the running total never exceeds the length of the word, and the length check refuses anything above `FACTORIAL_LIMIT`, which is 170. The product is another matter: it soon outgrows 64 bits for long words, so `arrangements` stays a `PyValue` and still multiplies by `py_comb` under `TRY`. I keep the product of binomials rather than dividing a factorial, because it needs no division and leaves the check's factorial identity as a different route to the number.

The order of the factors does change, so I work one word through. For "banana" the present loop sees B, A, N with counts 1, 3, 2 and multiplies C(1,1) = 1, C(4,3) = 4 and C(6,2) = 15, which gives 60. In alphabetical order the counts are 3, 1, 2 and the factors are C(3,3) = 1, C(4,1) = 4 and C(6,2) = 15, again 60. This holds in general, since the product is the multinomial coefficient whichever letter is placed first. The length is 6 and `letter_counts` is {A: 3, B: 1, N: 2} both ways.

A word whose first-seen order is the reverse of the alphabet tests the output order. " zoo " normalises to "ZOO", and the present code counts Z first, then sorts to {O: 2, Z: 1}. The slots give O before Z directly, and the arrangements are C(2,2) · C(3,1) = 3 instead of C(1,1) · C(3,2) = 3. Letters that do not occur must be skipped when the dict is built, otherwise the output would gain entries with count zero and the check would reject it.

The indexing makes the guard a precondition for memory safety as well as a matter of input validation. If someone later relaxed it to admit a space or an accented letter, `c - 'A'` would fall outside the array. That dependency deserves a comment right at the guard, where such a change would be made. The order of the two refusals stays as it is, because the tally starts only after both of them.

In `check_word_arrangements` the word is stripped and upper-cased by two lines that repeat `normalised`. If the rule ever changed in one place only, correct answers would fail their own check. Calling the helper removes that risk. It takes no useful independence away, because the check's value lies in recounting with `str.count` and in the identity arrangements · ∏ count! = n!, and I keep both. Its comment should say that the normalisation is shared.

Tests should pin "banana" and " zoo " with their full result dicts, including key order, and a word containing ß, which upper-cases to SS and must count as two letters. A single repeated letter should give 1, and a word using all 26 letters once should give 26!, which covers both ends of the array. The runtime probably counts its arithmetic as work steps, so the rewrite likely spends fewer; whether any test fixes that number for this procedure still has to be checked.

@@ -1,5 +1,7 @@
 // Distinct arrangements of the letters of a word: n! over the factorials of the
 // letter multiplicities, with the letter counts themselves.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
     return method(trimmed, "upper");
 }
 
+// How often each letter occurs: slot 0 for A, ..., slot 25 for Z.
+using LetterTally = std::array<int64_t, 26>;
+
+// `letters` holds only the capitals A to Z.
+LetterTally tally_letters(const std::string& letters) {
+    LetterTally tally{};
+    for (char c : letters) ++tally[static_cast<size_t>(c - 'A')];
+    return tally;
+}
+
+// n! / ∏ count!, one letter type at a time: choose its places among those
+// filled so far.
+PyValueResult count_arrangements(const LetterTally& tally) {
+    PyValue arrangements(1);
+    int64_t placed = 0;
+    for (int64_t count : tally) {
+        if (count == 0) continue;
+        placed += count;
+        arrangements = TRY(arrangements * py_comb(placed, count));
+    }
+    return arrangements;
+}
+
+// {letter: count} for the letters that occur, in alphabetical order.
+PyValue letter_counts_dict(const LetterTally& tally) {
+    std::vector<std::pair<PyValue, PyValue>> pairs;
+    for (size_t i = 0; i < tally.size(); ++i)
+        if (tally[i] > 0) pairs.emplace_back(std::string(1, static_cast<char>('A' + i)), tally[i]);
+    return py_dict_from_vec(std::move(pairs));
+}
+
 }  // namespace
 
 PyValueResult word_arrangements(const PyValue& word) {
@@ -26,35 +59,23 @@
     PyValue ascii_only = TRY(method(w, "isascii"));
     if (w.text().empty() || !letters_only.bool_value() || !ascii_only.bool_value())
         return value_error("the word must consist of letters A-Z only");
+    // From here on w holds only the capitals A to Z; tally_letters relies on it.
     PyValue length = TRY(py_len(w));
     if (TRY(FACTORIAL_LIMIT() < length)) {
         std::string limit_text = TRY(pyfmt_format(FACTORIAL_LIMIT(), ""));
         return value_error("at most " + limit_text + " letters");
     }
-    PyValue counts = make_dict({});
-    for (const PyValue& c : TRY(py_iter_items(w))) {
-        PyValue seen = TRY(method(counts, "get", {c, PyValue(0)}));
-        PyValue one_more = TRY(seen + 1);
-        TRY(py_setitem(counts, c, one_more));
-    }
-    // One letter type at a time: choose its places among those filled so far.
-    PyValue arrangements(1), placed(0);
-    for (const auto& [letter, c] : counts.dict_items()) {
-        placed = TRY(placed + c);
-        arrangements = TRY(arrangements * py_comb(placed, c));
-    }
-    PyValue pairs = TRY(method(counts, "items"));
-    PyValue sorted_pairs = TRY(py_sorted(pairs, false));
-    PyValue letter_counts = TRY(py_dict_from(&sorted_pairs, {}));
+    LetterTally tally = tally_letters(w.text());
+    PyValue arrangements = TRY(count_arrangements(tally));
+    PyValue letter_counts = letter_counts_dict(tally);
     return make_dict({{"arrangements", arrangements}, {"length", length}, {"letter_counts", letter_counts}});
 }
 
-// The counts again by str.count over the distinct letters, and
-// arrangements · ∏ count! = n!.
+// On the word normalised as above: the counts again by str.count over the
+// distinct letters, and arrangements · ∏ count! = n!.
 PyValueResult check_word_arrangements(const PyValue& inputs, const PyValue& outputs) {
     PyValue word = TRY(item(inputs, "word"));
-    PyValue trimmed = TRY(method(PyValue(py_str(word)), "strip"));
-    PyValue w = TRY(method(trimmed, "upper"));
+    PyValue w = TRY(normalised(word));
     PyValue distinct = TRY(py_set_from_iterable(w));
     PyValue letters = TRY(py_sorted(distinct, false));
     std::vector<std::pair<PyValue, PyValue>> expected;
